The tests that use relative names step into their test folder and stay there. The next test deletes that folder while it is still the current one, so later runs of the program start from a folder that no longer exists. The wrong-usage rows never choose a folder at all, so what their relative names mean depends on which tests ran before. Each test should start from the folder the tests were started in, and those that use relative names should run inside their own folder or fail. Please also pin down that `check` resolves a relative folder from where it is run.

The current directory belongs to the whole test process, while the test folder belongs to one test function or one row. `init()` calls `dir.renew()`, which destroys the previous `QTemporaryDir` and creates a new one. `everyProblemIsSaidInTheProgramsVoice` and `aSecondRunAsksBeforeItReplaces` call `QDir::setCurrent(dir.path())`, and neither goes back. So the folder that `renew()` deletes next is the one the process is standing in.

On Linux the deletion succeeds, and the process is left in a directory without a name. Every program it starts inherits that directory, so `QDir::currentPath()` has nothing sensible to return and a relative name resolves against a folder that is gone. On Windows the current directory of a process cannot be removed, so the old test folder probably stays behind in the temporary location. Neither effect fails a check today, which is why it is easy to overlook.

The test most exposed is `wrongUsageSaysWhyAndWhereTheHelpIs`, because its slots follow directly after those of `everyProblemIsSaidInTheProgramsVoice`. It never sets a current directory. Its comment says that no files are made for its rows, so the complaint about usage has to win over one about a missing a.jpg. That premise holds only if the current directory really contains no a.jpg.

Take an argument `a.jpg`. In a full run, the last row of the preceding test leaves the process in, say, folder T1. `init()` then deletes T1 and creates T2, and the program looks for a.jpg in the deleted T1. If the wrong-usage test is run alone, the program looks in whatever folder the developer started the tests from, where an a.jpg may well exist. With the new lines, both cases look in T2, which has just been created and is empty.

The fix has two halves. `initTestCase()` records the starting directory in `start`, and `cleanup()` returns to it. Qt Test calls `cleanup()` after each test function and after each row, also when a `QVERIFY` has returned early, so a failing test cannot pass its directory on to the next one. By the time `init()` deletes the old folder, the process is no longer inside it, and the same holds when the test object is finally destroyed.

I considered calling `setCurrent` with the old path at the end of the two tests that move. A failed check returns from the function before it reaches such a line, so the leak would come back exactly when someone is investigating a failure. A small guard object would survive the early return, but each test that changes the directory would have to remember to use it. The slot covers tests that are written later as well.

Another option is to enter the new folder in `init()` for every test. That would make the current directory the test folder everywhere, but `renew()` would still delete the folder the process stands in unless something left it first. It would also hide which tests depend on relative names. I prefer that those tests say so themselves and that the others start from the ordinary starting folder.

The result of `QDir::setCurrent` is also ignored today. If the call fails in `aSecondRunAsksBeforeItReplaces`, the picture is still written below `dir`, but the program receives its relative names in another folder. Should that folder hold files of the same names, the runs could write next to them. Wrapping the call in `QVERIFY` stops the row before the program starts. The same check belongs in `cleanup()`, because a failure to return would otherwise reappear as a puzzling result in a later test.

With the directory under control, I can state directly what the relative names rely on: the program resolves them from the folder it is run in. The new table test creates Songs/A.mid and an empty folder named Empty, then runs `check` from different places. Run from the top with "Songs", from Songs with ".", and from Empty with "../Songs", it has to find the one song. Run from Empty with ".", it has to say that there is no MIDI song below ".".

The last two rows matter as a pair, because they share a starting folder and differ only in the name given. A program that ignored the current directory, or a harness that failed to pass it on, could not satisfy both. The row with "." from Songs makes the same point from the other side: the same argument finds a song in one folder and none in the other.

I keep the expectations of that test modest. A song without a picture event is reported with "it holds no picture event", and I match the text from "A.mid" onwards, because the program may put "./" or the full path in front of the name. The closing count, "0 songs will show their picture, 1 will not", confirms that exactly one song was reached. For the empty folder I require a nonzero status and the message, without fixing which failure status it is.

No existing expectation has to change. The wrong-usage rows keep status 2 and their wording, since an empty folder is what their comment already assumes, and I extend that comment to say where the emptiness comes from. `start` has to be read once before any test moves, which is why it is set in `initTestCase()` and not in `init()`. If a directory leaked despite all this, reading it in `init()` would simply record the wrong folder as the one to return to.

@@ -25,6 +25,17 @@
     // Qt Test calls init before each test function and, where a test has rows, before each row.
     // Without it, files of an earlier row would be found and counted in the next.
     void init() { dir.renew(); }
+    // Qt Test calls initTestCase once, before the first test. No test has changed the current
+    // folder by then, so this is the one the tests were started from.
+    void initTestCase()
+    {
+        start = QDir::currentPath();
+        QVERIFY(!start.isEmpty());
+    }
+    // Qt Test calls cleanup after each test function and each row, also after a failed check. A
+    // test that stepped into its own folder is taken out of it here, before the next init deletes
+    // that folder; otherwise later runs of the program would start from a folder that is gone.
+    void cleanup() { QVERIFY(QDir::setCurrent(start)); }
     // Qt Test pairs these slots by name: the one ending in _data fills the table, the other runs
     // once for each row. Renaming one without the other would leave QFETCH with no data.
     void aNameIsShownOneWayByEveryVerb_data();
@@ -37,6 +48,8 @@
     void namesComeInNameOrder();
     void everyProblemIsSaidInTheProgramsVoice_data();
     void everyProblemIsSaidInTheProgramsVoice();
+    void aRelativeNameMeansTheFolderOfTheRun_data();
+    void aRelativeNameMeansTheFolderOfTheRun();
     void wrongUsageSaysWhyAndWhereTheHelpIs_data();
     void wrongUsageSaysWhyAndWhereTheHelpIs();
     void aSecondRunAsksBeforeItReplaces_data();
@@ -46,6 +59,7 @@
 
 private:
     TestFolder dir;
+    QString start; // the folder the tests were started from, current again after each test
 };
 
 namespace {
@@ -372,12 +386,46 @@
     QFETCH(QString, said);
     // The rows use relative names such as "nowhere" and ".", which have to mean the test folder
     // and not the folder the tests were started from.
-    QDir::setCurrent(dir.path());
+    QVERIFY(QDir::setCurrent(dir.path()));
     const Run run = cli(args);
     // Any failure status will do, as the rows mix wrong usage with folders that yield no song. The
     // exact first line is what counts.
     QVERIFY(run.status != 0);
     QCOMPARE(run.err.section(u'\n', 0, 0), said);
+}
+
+// The last two rows start from the same folder and differ only in the name they give, so a run
+// that did not look from its current folder could not satisfy both.
+void TestCliAgree::aRelativeNameMeansTheFolderOfTheRun_data()
+{
+    QTest::addColumn<QString>("from");  // the folder the program is run from, below the test's own
+    QTest::addColumn<QString>("named"); // the folder check is given
+    QTest::addColumn<bool>("found");    // whether the song is below it
+    QTest::newRow("from above the songs") << "." << "Songs" << true;
+    QTest::newRow("from the folder of the songs") << "Songs" << "." << true;
+    QTest::newRow("from a folder beside the songs") << "Empty" << "../Songs" << true;
+    QTest::newRow("from a folder without songs") << "Empty" << "." << false;
+}
+
+void TestCliAgree::aRelativeNameMeansTheFolderOfTheRun()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, named);
+    QFETCH(bool, found);
+    writeFile(dir.filePath("Songs/A.mid"), Song);
+    QVERIFY(QDir(dir.path()).mkpath("Empty"));
+    QVERIFY(QDir::setCurrent(dir.filePath(from)));
+    const Run run = cli({"check", named});
+    if (found) {
+        // What stands in front of the song's own name is left open.
+        QVERIFY2(run.out.contains("A.mid: it holds no picture event"),
+                 qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains("0 songs will show their picture, 1 will not"),
+                 qPrintable(run.out));
+    } else {
+        QVERIFY(run.status != 0);
+        QVERIFY2(run.err.contains("No MIDI song below \"" + named + "\"."), qPrintable(run.err));
+    }
 }
 
 void TestCliAgree::wrongUsageSaysWhyAndWhereTheHelpIs_data()
@@ -432,7 +480,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, why);
     // No files are made for these rows, so the complaint about the usage has to win over one about
-    // a missing a.jpg or folder.
+    // a missing a.jpg or folder. The rows use relative names, and only the test's own folder is
+    // sure to be empty; the one the tests were started from may hold an a.jpg.
+    QVERIFY(QDir::setCurrent(dir.path()));
     const Run run = cli(args);
     const QString verb = args.first();
     QCOMPARE(run.status, 2);
@@ -476,7 +526,9 @@
     QFETCH(int, statusWhenNo);
     QFETCH(QString, asked);
     QFETCH(QString, closing);
-    QDir::setCurrent(dir.path());
+    // The rows use relative names, also for what they write. Without this step the program would
+    // write into the folder the tests were started from, so the row ends here if it fails.
+    QVERIFY(QDir::setCurrent(dir.path()));
     writeFile(dir.filePath("photos/Intro.bmp"), bmpBytes(640, 480));
     QCOMPARE(cli(first).status, 0);
     const QStringList made = snapshot(dir.path());
